The Hex helper that turns the written-out setup bytes into a byte vector accepts mistyped text silently. It skips a character that is not a hex digit, ignores a missing digit and drops an odd last digit, so one typing slip can shift the bytes after it and surface as puzzling field mismatches. Hex should refuse text with a stray character or with an odd number of digits between two spaces, and say at which offset reading stopped. Correct text must give the same bytes as today. Add cases for both accepted and refused text.

Hex first copies every character that passes std::isxdigit into a string called digits, and then cuts that string into pairs. Spaces disappear in the first step, and so does everything else that is not a hex digit. By the time the pairs are formed, nothing remembers where the author put the spaces. The loop condition i + 1 < digits.size() then quietly ignores a last digit that has no partner.

That is a poor fit for a file whose bytes are typed by hand and whose position is the whole point. For "4E 0" the digits are "4E0", so the present code returns the single byte 0x4E and the 0 is lost. For "0O 4E 00", where the letter O stands in place of a zero, the digits are "04E00" and the result is 0x04, 0xE0. Neither of those bytes is what the author meant, and the second byte written, 0x4E, has vanished across a pair boundary.

The size assertion of 156 bytes catches some of this, but only as a wrong count, with no hint of the place. It also misses a digit left out in one spot and an extra digit in another: the total is right, yet everything between the two is shifted by half a byte. The field checks would then probably fail with values that look like a moved field, which is exactly the fault these tests exist to report, so the slip would send the reader to the wrong code.

The spaces already carry the information needed, so I read the text directly and keep them meaningful. A space is skipped only between pairs; at any other position there must be two hex digits next to each other, otherwise Hex throws. With this rule "4E 0" stops at offset 3 and "0O 4E 00" stops at offset 0. The smaller alternative, checking that digits.size() is even after filtering, would catch the first example but not two slips that cancel out, and it could not say where the trouble is.

I throw std::invalid_argument rather than use a gtest assertion inside Hex. The fatal ASSERT macros need a void function, and a non-fatal failure would let the test go on with bytes already known to be wrong. With gtest's default exception handling, an exception out of KnownFile fails the calling test and prints the message. The message holds the offset and up to eight characters from there, which is enough to find the literal by searching for it.

Adjacent string literals need care, because the compiler joins them without a space. "4E 00" followed by "a8" arrives as "4E 00a8", so pairs must be allowed to touch, and they are. The price is that a digit missing at the end of a literal may only be noticed at the next space, so the reported offset can lie a little after the real slip. Two slips within one run of digits can still cancel out. Requiring a space between all pairs would close that, but it would force a trailing space into the literals for little gain.

Lower-case digits, repeated spaces and a trailing space stay valid. Tabs, line breaks and commas were skipped before and are now refused; the literals in KnownFile are probably all plain pairs and spaces, but that has to be checked against the rule, and the 156-byte assertion confirms that the result keeps its length. The new throw needs the <stdexcept> header.

The tests should pin down both sides. One case feeds joined literals, mixed case and extra spaces, and expects the exact four bytes. The other goes through refused texts: a missing last digit, a missing first digit, a letter O, a comma, an extra digit and a 0x prefix. Each must throw and name its offset, because a helper that merely threw somewhere would lose half its use. For the comma text "4E, 00" the offset is 2, right after the one good pair.

@@ -6,6 +6,7 @@
 // other.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,28 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-// The bytes of hex digit pairs; spaces (and the joins of adjacent string
-// literals) do not count.
+// The bytes of hex digit pairs; spaces between pairs (and the joins of
+// adjacent string literals) do not count. Anything else throws
+// std::invalid_argument with the offset where no pair was found, so that a
+// mistyped byte does not silently shift the ones after it.
 ByteVector Hex(const std::string& text)
 {
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
     ByteVector out;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (!isDigit(at) || !isDigit(at + 1))
+            throw std::invalid_argument("no hex digit pair at offset " + std::to_string(at) + ": " +
+                                        text.substr(at, 8));
+        out.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+        at += 2;
+    }
     return out;
 }
 
@@ -116,6 +128,37 @@
     return file;
 }
 
+TEST(KnownRecordBytes, HexReadsPairsAcrossSpacesAndJoins)
+{
+    EXPECT_EQ(Hex("4E 00"
+                  "a8  C0 "),
+              (ByteVector{0x4E, 0x00, 0xA8, 0xC0}));
+}
+
+TEST(KnownRecordBytes, HexRefusesTextThatIsNotDigitPairs)
+{
+    const struct {
+        const char* text;
+        const char* place;
+    } refused[] = {
+        {"4E 0", "offset 3:"},       // last digit missing
+        {"0 00 01", "offset 0:"},    // first digit missing
+        {"0O 4E 00", "offset 0:"},   // the letter O for a zero
+        {"4E, 00", "offset 2:"},     // a comma
+        {"4E 001 00", "offset 5:"},  // one digit too many
+        {"0x4E", "offset 0:"},       // a prefix
+    };
+    for (const auto& entry : refused) {
+        try {
+            Hex(entry.text);
+            ADD_FAILURE() << "accepted: " << entry.text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(entry.place), std::string::npos)
+                << entry.text << ": " << error.what();
+        }
+    }
+}
+
 TEST(KnownRecordBytes, FileIsTheSizeItsLengthWordSays)
 {
     const ByteVector file = KnownFile();
